The tests of refused song files cover too little. They load each faulty file into a new music, so they do not show what happens to a music that already holds a song: its buffers must go, while its counts, rates and duration must still answer. The faults are tried on a "YM6!" file but not on a "YM5!" one, and the sizes miss the exact limits. Please cover both formats, a music holding a song, every cut length of a complete file, and several songs loaded in turn into one music. Existing checks must stay.

The helper `attempt` calls `newMusic` and then `loadMemory` on the result, so a test that uses it always starts from an empty object. The check that `song.fileBuffer` is null after a refusal is therefore weak: the pointer is null before the load as well. A loader that forgot to release the old song would pass this check, because there is no old song.

That matters because the music object has a documented rule for this case. Every load attempt first stops and releases the song's data, while the description stays, so that counts, duration and seekability still answer from the song before. Players that load one song after another into the same music rely on it. The present refusal tests do not pin down either half of the rule.

The second gap is the format. `LyingFiles` builds its song with `RegisterFormat::ym6`, and its suite is instantiated under the name `Ym6`. The header offsets are shared by "YM5!" and "YM6!", so the same faults can be applied to both files without changing any offset. I expect one parser to serve both formats, which probably makes the messages equal. Running the cases for both formats would reveal a later divergence.

The third gap is in the sizes. The case with 0xFFFFFFFF frames is meant to show that the frame size does not fit in 32 bits. Multiplied by 16 and reduced to 32 bits, however, it still gives 4,294,967,280 bytes, far more than the file has. A parser that multiplied in 32 bits would refuse this file too, so the case does not detect the overflow.

A count of 0x10000004 does detect it. Its true size is 4,294,967,360 bytes, which is 2^32 + 64. Reduced to 32 bits it becomes 64, exactly the number of frame bytes in a file of four 16-byte frames. A 32-bit product would accept that file and claim 268,435,460 frames. `ByteCursor::has` takes a `ymu64`, so the parser probably forms the product in 64 bits and answers "File is truncated !". This is the one new expectation that most needs to be checked against the parser.

The other new sizes sit at the limits of the 126-byte file. After the 34-byte header 92 bytes remain, so an additional-data length of 93 is the smallest one that cannot be skipped. After the drum's length field 88 bytes remain, so a drum of 89 bytes is one too long. A drum of exactly 88 bytes fits but leaves no byte for the title, and `readString` then fails the cursor. I compute these lengths from `f.size()`, so that the table does not collect more bare numbers.

To test a music that holds a song, I split the load out of `attempt` into `attemptInto`, which takes any music. `attempt` keeps its signature and its behaviour, so its present callers are unaffected. The static byte for the empty file moves along with the load, because an empty vector may still have a null data pointer.

`occupiedMusic` supplies the earlier song: seven frames at 60 per second, a 1 MHz clock, loop frame 3, an extra attribute bit and one drum. These values are chosen to differ from the song that the faulty files are made from. If a refused parse wrote its own frame count of 4 into the music, the comparison with 7 would fail. With equal values, such a leak would go unnoticed.

The description is saved before the attempt as a `SongDescription` value, which is the base of `Song` that holds only plain fields. I compare the kind, frame count, loop frame, rate, frame size, both attribute words and the clock. I leave out `bufferSize`, since it describes the buffer that has just been released, and I do not want to fix a value there that the interface does not promise. For the data I check the song buffer, the title, the drum list and the drum count, which is documented as 0 once released.

For the two formats I considered a second fixture, but `::testing::Combine` with a tuple parameter runs the same list for each format and keeps the list in one place. The name generator needs care here. The instantiation macro splits its arguments at commas outside parentheses, so the generator body must not contain one. A single return statement that calls the shared `caseName` satisfies this and also replaces the naming loop that stands in both generators.

The cases show single faults, but a cut can fall anywhere, so I also want a sweep over every length from 0 to 125. The expected message follows from the existing cases. Fewer than 4 bytes have no tag and give "Unknow YM format !", 4 to 11 bytes have no complete check text and give "Not a valid YM format !", and from 12 bytes on the answer is "File is truncated !". For example, a cut at 62 bytes keeps all three texts and loses all the frames. Today this length is not tried unchanged, because the case that resizes to `frames` also overwrites the texts with 'x'.

The sweep uses one music for all the cuts of a format and finally loads the complete file into it. This shows that repeated refusals neither change the description nor prevent a later load. Each cut is a new vector built from a range, so its allocation should match its length and the address sanitizer can report a read past the end. `faultyFile` makes the same kind of copy, because `resize` to a smaller size keeps the old capacity.

Successful reloads need a test too. `SongData` has a spare frames buffer that passes from the old song to the next when it fits well, so stale bytes or a wrong capacity could show up only on a second load. The new test loads seven songs of different formats and sizes into one music: for example, 1,000 frames are followed by 999, then by 3, then by none. The frames are compared with the source bytes, and the description and texts with those of a new music. I do not check whether the buffer was actually reused, because that is an optimisation and not a promise.

No existing check is dropped: the original test on a new music keeps its four expectations and now runs for both formats. The visible side effect is in the test names, which change from the `Ym6` prefix to `Ym5AndYm6` with the format in front of the case. A test filter that selects the old prefix would need to be adjusted.

@@ -1,14 +1,17 @@
 // Song recognition, the field readers and the register-frame layouts.
 //
-// Songs are made with the song writer and, where a fault needs it, patched or cut by a few
-// bytes; each is loaded from memory, so the parse runs exactly as in a real load.
+// Songs are made with the song writer and, where a fault needs it, patched or cut; each is
+// loaded from memory, so the parse runs exactly as in a real load. Faulty files are loaded into
+// a new music and into one that already holds a song.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/fieldReaders.h"
@@ -28,17 +31,23 @@
     return std::vector<ymu8>(text.begin(), text.end());
 }
 
+// Loads the bytes into the given music, whatever it holds; returns the result of the load.
+yms32 attemptInto(YmMusic& music, const std::vector<ymu8>& file)
+{
+    static const ymu8 nothing = 0;  // a real block of 0 bytes, not a null one
+    // The data pointer of an empty vector may be null, so an empty file is passed as the address
+    // of the static byte with length 0. That keeps the test on the "too short" path and not on a
+    // null argument.
+    return music.loadMemory(file.empty() ? &nothing : file.data(), yms32(file.size()));
+}
+
 // Loads the bytes into a new music; returns the music after the attempt.
 std::unique_ptr<YmMusic> attempt(const std::vector<ymu8>& file, yms32* result = nullptr)
 {
-    static const ymu8 nothing = 0;  // a real block of 0 bytes, not a null one
     // The music comes back even when the load fails, so a test can look at its error text and at
     // the fields left after a refusal.
     std::unique_ptr<YmMusic> music = newMusic();
-    // The data pointer of an empty vector may be null, so an empty file is passed as the address
-    // of the static byte with length 0. That keeps the test on the "too short" path and not on a
-    // null argument.
-    yms32 r = music->loadMemory(file.empty() ? &nothing : file.data(), yms32(file.size()));
+    yms32 r = attemptInto(*music, file);
     if (result)
         *result = r;
     return music;
@@ -59,6 +68,72 @@
 {
     return std::vector<ymu8>(music.song.frameData,
                              music.song.frameData + size_t(music.song.frameCount) * size_t(music.song.frameSize));
+}
+
+// A music that already holds a song. Its frame count, rate, clock, loop frame and attributes are
+// not those of the faulty songs below, so a value that leaked out of a refused file would show.
+std::unique_ptr<YmMusic> occupiedMusic()
+{
+    RegisterSong song = blankSong(RegisterFormat::ym5, 7);
+    song.frameRate = 60;
+    song.chipClock = 1000000;
+    song.loopStartFrame = 3;
+    song.otherAttributes = 0x100;
+    song.drums = {{40, 50}};
+    std::unique_ptr<YmMusic> music = loadedMusic(song);
+    EXPECT_EQ(music->ready, 1);
+    return music;
+}
+
+// Compares the plain values of two register-frame songs. bufferSize is left out: it speaks of the
+// buffer, which a refused load releases.
+void expectSameDescription(const SongDescription& actual, const SongDescription& expected)
+{
+    EXPECT_EQ(actual.songKind, expected.songKind);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.loopStartFrame, expected.loopStartFrame);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.fileAttributes, expected.fileAttributes);
+    EXPECT_EQ(actual.chipClock, expected.chipClock);
+}
+
+// The music is not ready and owns no song data, whatever it held before.
+void expectEmptied(const YmMusic& music)
+{
+    EXPECT_EQ(music.ready, 0);
+    EXPECT_EQ(music.song.fileBuffer, nullptr);
+    EXPECT_EQ(music.song.title, nullptr);
+    EXPECT_EQ(music.song.drums, nullptr);
+    EXPECT_EQ(music.song.drumCount, 0);
+}
+
+// Loads a faulty file over a song: the song's data goes, its description still answers.
+void expectRefusedOverASong(const std::vector<ymu8>& file, const char* message)
+{
+    std::unique_ptr<YmMusic> music = occupiedMusic();
+    // Takes only the plain values; the owned memory of a song cannot be copied.
+    const SongDescription before = music->song;
+    const ymu32 durationMs = music->getDurationMs();
+    EXPECT_EQ(attemptInto(*music, file), 0);
+    EXPECT_STREQ(music->getLastError(), message);
+    expectEmptied(*music);
+    expectSameDescription(music->song, before);
+    EXPECT_EQ(music->getDurationMs(), durationMs);
+    EXPECT_NE(music->isSeekable(), 0u);
+}
+
+// googletest accepts only letters, digits and underscores in a generated name, so "three bytes"
+// becomes "three_bytes" and "2^32 - 1" turns into "2_32___1".
+std::string caseName(const char* what)
+{
+    std::string name;
+    // The cast matters: isalnum takes an unsigned char value or EOF, and a plain char may be
+    // negative.
+    for (const char* p = what; *p; p++)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 } // namespace
@@ -168,6 +243,14 @@
     EXPECT_EQ(music->ready, 0);
     EXPECT_EQ(music->song.fileBuffer, nullptr);
     EXPECT_EQ(music->song.formatName, nullptr);  // refused before any field was set
+}
+
+// In a new music the song buffer is null from the start. Here there is one to release, even for a
+// file whose tag is not known.
+TEST_P(RefusedFiles, ReleaseTheSongBeforeAndKeepItsDescription)
+{
+    const RefusedCase& c = GetParam();
+    expectRefusedOverASong(bytesOf(c.bytes), c.message);
 }
 
 // Padding behind the tags, so those cases are refused for what the tag or check text says and not
@@ -196,16 +279,7 @@
         RefusedCase{"YMT2 check", "YMT2TuRbIne!" + zeros16, "Not a valid YM format !"},
         RefusedCase{"check cut short", "YM6!TuRbInE", "Not a valid YM format !"},
         RefusedCase{"tag alone", "YM5!", "Not a valid YM format !"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) {
-        // googletest accepts only letters, digits and underscores in a generated name, so "three
-        // bytes" becomes "three_bytes".
-        std::string name;
-        // The cast matters: isalnum takes an unsigned char value or EOF, and a plain char may be
-        // negative.
-        for (const char* p = info.param.what; *p; p++)
-            name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return caseName(info.param.what); });
 
 // ---------------------------------------------------------------------------------------------
 // Fields of each register-frame format
@@ -484,24 +558,45 @@
     *os << c.what;
 }
 
-class LyingFiles : public ::testing::TestWithParam<LyingCase> {};
+// The faultless song that the cases start from. The drum of 3 bytes and the default texts fix the
+// offsets used by the cases below; changing either means changing those constants as well.
+RegisterSong soundSong(RegisterFormat format)
+{
+    RegisterSong song = blankSong(format, 4);
+    song.drums = {{10, 20, 30}};
+    return song;
+}
+
+// "YM5!" and "YM6!" have the same header layout, so each fault is put into a file of both.
+class LyingFiles : public ::testing::TestWithParam<std::tuple<RegisterFormat, LyingCase>> {
+protected:
+    std::vector<ymu8> faultyFile() const
+    {
+        std::vector<ymu8> file = writeRegisterSong(soundSong(std::get<0>(GetParam())));
+        std::get<1>(GetParam()).change(file);
+        // A copy of exactly the file's length, as a shortened vector keeps its old block: the
+        // address sanitizer sees any read past it.
+        return std::vector<ymu8>(file.begin(), file.end());
+    }
+    const char* message() const { return std::get<1>(GetParam()).message; }
+};
 
 TEST_P(LyingFiles, AreRefusedWithoutReadingPastTheirEnd)
 {
-    // The drum of 3 bytes and the default texts fix the offsets used by the cases below; changing
-    // either means changing those constants as well.
-    RegisterSong song = blankSong(RegisterFormat::ym6, 4);
-    song.drums = {{10, 20, 30}};
-    std::vector<ymu8> file = writeRegisterSong(song);
-    GetParam().change(file);
-    // A copy of exactly the file's length: the address sanitizer sees any read past it.
     yms32 result = -1;
-    std::unique_ptr<YmMusic> music = attempt(file, &result);
+    std::unique_ptr<YmMusic> music = attempt(faultyFile(), &result);
     EXPECT_EQ(result, 0);
-    EXPECT_STREQ(music->getLastError(), GetParam().message);
+    EXPECT_STREQ(music->getLastError(), message());
     EXPECT_EQ(music->ready, 0);
     // The refusal may come after drums or texts were already read, yet no song buffer is left.
     EXPECT_EQ(music->song.fileBuffer, nullptr);
+}
+
+// These files get further than a wrong tag does: their counts and rates may have been read before
+// the fault is met, and must still not reach the music.
+TEST_P(LyingFiles, ReleaseTheSongBeforeAndKeepItsDescription)
+{
+    expectRefusedOverASong(faultyFile(), message());
 }
 
 // The writer's layout of that song: header 34 bytes, one drum record (4 + 3), the texts
@@ -517,8 +612,11 @@
 // the letters "titl", far more than the file holds. A frame count of 5 needs 80 bytes where 64 are
 // left, and 2^32 - 1 frames of 16 bytes do not fit in 32 bits. A rate of 44101 gives a period of
 // 44100 / 44101, which is 0 samples in whole numbers, so it is refused like the rate 0.
-INSTANTIATE_TEST_SUITE_P(
-    Ym6, LyingFiles,
+//
+// Other cases sit right at a limit of the 126 bytes: 92 follow the header and 88 follow the
+// drum's length. 0x10000004 frames need 2^32 + 64 bytes, which cut to 32 bits would be just the
+// 64 that are there.
+const auto lyingCases =
     ::testing::Values(
         LyingCase{"header cut", [](std::vector<ymu8>& f) { f.resize(ym5FrameRate); },
                   "File is truncated !"},
@@ -530,6 +628,22 @@
                   "File is truncated !"},
         LyingCase{"drum longer than the file",
                   [](std::vector<ymu8>& f) { patchBe32(f, drumRecord, 0x7FFFFFFF); },
+                  "File is truncated !"},
+        LyingCase{"additional data one byte too long",
+                  [](std::vector<ymu8>& f) {
+                      patchBe16(f, ym5AdditionalLength, ymu16(f.size() - ym5AdditionalData + 1));
+                  },
+                  "File is truncated !"},
+        LyingCase{"drum one byte too long",
+                  [](std::vector<ymu8>& f) {
+                      patchBe32(f, drumRecord, ymu32(f.size() - (drumRecord + 4) + 1));
+                  },
+                  "File is truncated !"},
+        LyingCase{"drum up to the last byte",
+                  [](std::vector<ymu8>& f) {
+                      // The drum itself fits, but no byte is left for the title.
+                      patchBe32(f, drumRecord, ymu32(f.size() - (drumRecord + 4)));
+                  },
                   "File is truncated !"},
         LyingCase{"texts without their zero",
                   [](std::vector<ymu8>& f) {
@@ -547,18 +661,55 @@
         LyingCase{"frame count of 2^32 - 1",
                   [](std::vector<ymu8>& f) { patchBe32(f, ym5FrameCount, 0xFFFFFFFF); },
                   "File is truncated !"},
+        LyingCase{"frame bytes that wrap to 64",
+                  [](std::vector<ymu8>& f) { patchBe32(f, ym5FrameCount, 0x10000004); },
+                  "File is truncated !"},
         LyingCase{"frame rate 0", [](std::vector<ymu8>& f) { patchBe16(f, ym5FrameRate, 0); },
                   "Unsupported frame rate !"},
         LyingCase{"frame period 0",
                   [](std::vector<ymu8>& f) { patchBe16(f, ym5FrameRate, 44101); },
-                  "Unsupported frame rate !"}),
-    [](const ::testing::TestParamInfo<LyingCase>& info) {
-        // The same naming rule as for the refused files: "2^32 - 1" turns into "2_32___1".
-        std::string name;
-        for (const char* p = info.param.what; *p; p++)
-            name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+                  "Unsupported frame rate !"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Ym5AndYm6, LyingFiles,
+    ::testing::Combine(::testing::Values(RegisterFormat::ym5, RegisterFormat::ym6), lyingCases),
+    [](const ::testing::TestParamInfo<std::tuple<RegisterFormat, LyingCase>>& info) {
+        // The macro splits its arguments at commas outside parentheses, so none may stand here.
+        return std::string(std::get<0>(info.param) == RegisterFormat::ym5 ? "Ym5_" : "Ym6_") +
+               caseName(std::get<1>(info.param).what);
     });
+
+// Cuts a complete file at each length short of its own, all into one music, and then loads it
+// whole: no number of refusals may change the description or stand in the way of a good file.
+TEST(Ym5AndYm6, EveryCutIsRefusedAndTheWholeFileThenLoads)
+{
+    for (RegisterFormat format : {RegisterFormat::ym5, RegisterFormat::ym6}) {
+        RegisterSong song = soundSong(format);
+        fillRandomBytes(song.frames, 3);
+        const std::vector<ymu8> file = writeRegisterSong(song);
+        ASSERT_EQ(file.size(), frames + song.frames.size());
+        std::unique_ptr<YmMusic> music = occupiedMusic();
+        const SongDescription before = music->song;
+        for (size_t length = 0; length < file.size(); length++) {
+            SCOPED_TRACE(length);
+            // The tag takes 4 bytes and the check text 8 more; behind them a field is missing.
+            const char* message = length < 4    ? "Unknow YM format !"
+                                  : length < 12 ? "Not a valid YM format !"
+                                                : "File is truncated !";
+            const std::vector<ymu8> cut(file.begin(), file.begin() + ptrdiff_t(length));
+            EXPECT_EQ(attemptInto(*music, cut), 0);
+            EXPECT_STREQ(music->getLastError(), message);
+            expectEmptied(*music);
+            expectSameDescription(music->song, before);
+        }
+        EXPECT_NE(attemptInto(*music, file), 0);
+        ASSERT_EQ(music->ready, 1);
+        EXPECT_EQ(music->song.frameCount, 4);
+        EXPECT_EQ(frameBytesOf(*music), song.frames);
+        ASSERT_EQ(music->song.drumCount, 1);
+        EXPECT_EQ(drumBytes(*music, 0), song.drums[0]);
+    }
+}
 
 TEST(Ym5AndYm6, AFrameRateEqualToTheOutputRateIsPlayable)
 {
@@ -567,6 +718,51 @@
     song.frameRate = 44100;  // a period of one sample
     std::unique_ptr<YmMusic> music = loadedMusic(song);
     EXPECT_EQ(music->song.frameRate, 44100);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Song after song in one music
+
+TEST(Reloading, EachSongReadsTheSameAsInANewMusic)
+{
+    struct Step {
+        RegisterFormat format;
+        size_t frameCount;
+        size_t drumSize;  // 0 for a song without drums
+    };
+    // A load may take over the frames buffer of the song before when the new frames fit it well,
+    // so the sizes go down by a little, down by a lot, to nothing and up again.
+    const Step steps[] = {
+        {RegisterFormat::ym6, 1000, 300}, {RegisterFormat::ym5, 999, 0},
+        {RegisterFormat::ym2, 3, 0},      {RegisterFormat::ym6, 0, 5},
+        {RegisterFormat::ym3b, 1020, 0},  {RegisterFormat::ym5, 1001, 2},
+        {RegisterFormat::ym3, 16, 0},
+    };
+    std::unique_ptr<YmMusic> reused = newMusic();
+    ymu32 seed = 11;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frameCount);
+        RegisterSong song = blankSong(step.format, step.frameCount);
+        fillRandomBytes(song.frames, seed++);
+        if (step.drumSize) {
+            song.drums.emplace_back(step.drumSize);
+            fillRandomBytes(song.drums.back(), seed++);
+        }
+        EXPECT_NE(attemptInto(*reused, writeRegisterSong(song)), 0);
+        ASSERT_EQ(reused->ready, 1);
+        std::unique_ptr<YmMusic> fresh = loadedMusic(song);
+        expectSameDescription(reused->song, fresh->song);
+        // Compared with the source frames; a truth check keeps a failure from printing them all.
+        EXPECT_TRUE(frameBytesOf(*reused) == song.frames);
+        // A song without drums must not keep those of the song before.
+        ASSERT_EQ(reused->song.drumCount, yms32(song.drums.size()));
+        if (step.drumSize)
+            EXPECT_EQ(drumBytes(*reused, 0), song.drums[0]);
+        EXPECT_STREQ(reused->song.title, fresh->song.title);
+        EXPECT_STREQ(reused->song.author, fresh->song.author);
+        EXPECT_STREQ(reused->song.comment, fresh->song.comment);
+        EXPECT_STREQ(reused->song.formatName, fresh->song.formatName);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
